On POSIX, when a test command fails without an exit status, the exception from runOk() carries only -1. That number is the same whether the command could not be started, its status could not be collected, or the process started for it was ended by a signal. Have the exception's output say which of these happened, with the error or signal number. Returned statuses, including those from runStatus(), stay as they are.

The POSIX runCommand() has three ways to end without an exit status, and all of them return a bare -1. If popen returns null, the function returns at once and leaves *output untouched. If pclose itself fails, its -1 does not satisfy WIFEXITED, so the last line gives -1. If the process was ended by a signal, WIFEXITED is false as well and the result is again -1. The system knows the cause in each case, through errno or the wait status, but the function drops it. runOk() throws with the command's output when the status is non-zero, so someone reading a failed test learns nothing beyond the number.

The output string is the natural place for the cause. runOk() already puts that string in its exception, and it returns the string to its caller only when the command succeeds. The three new texts all accompany a -1, so they cannot end up in output that a test compares, such as the base64 text from openssl. Distinct negative return values would also separate the cases, but runStatus() promises -1 for a command that could not be started or did not exit by itself, so I keep that value. When output is null, as it is for a run whose output is discarded, nothing is written.

Take the command `kill -9 $$`, where the shell ends itself. Today runCommand() returns -1 and output stays empty. With the new code it still returns -1, but output holds "ended by signal 9" and a newline. With `printf abc; kill -9 $$`, output is "abc" today. Since that text has no final newline, the helper adds one first, and the result is "abc", then "ended by signal 9" on its own line. Without that step the explanation would run into the child's last words.

errno needs some care. popen may fail without setting it, so I clear it beforehand; a 0 in the message then means that no reason was given, and a stale number from an earlier call cannot appear. For pclose I test for -1 before applying the wait macros, because -1 is not a wait status and errno holds the reason. The signal number comes from WTERMSIG, and only after WIFSIGNALED has confirmed it. One limit remains: popen runs the line through a shell, and if the shell starts the program as its own child, a signal to that program comes back as an ordinary exit status of 128 plus the signal number. I leave that status alone, since a program may also exit with such a number by choice.

A POSIX test should pin down that runOk() on `kill -9 $$` throws with "ended by signal 9" in the message, that runStatus() on the same line still gives -1, and that a plain `exit 3` still gives 3. The popen and pclose failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -7,6 +7,7 @@
  */
 #include "support/shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -97,16 +98,35 @@
 
 #else
 
+// Adds to *output, when given, why a command has no exit status; runOk() puts it in its exception.
+// The text gets a line of its own even if the child's output stopped in the middle of one.
+void explainFailure(std::string* output, const std::string& reason) {
+    if (output == nullptr) return;
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    output->append(reason + "\n");
+}
+
 int runCommand(const std::string& command, std::string* output, bool withStderr) {
+    errno = 0;  // popen may fail without setting it; an older error must not be reported then
     std::FILE* p = ::popen((command + (withStderr ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) {
+        explainFailure(output, "cannot start: error " + std::to_string(errno));
+        return -1;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         if (output != nullptr) output->append(buf, n);
     const int status = ::pclose(p);
+    // -1 is pclose's own failure, not a wait status for the macros below.
+    if (status == -1) {
+        explainFailure(output, "cannot collect the exit status: error " + std::to_string(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) explainFailure(output, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 #endif
